Listing the real machine's disks copes badly with sysfs errors. A malformed or oversized number can turn into a wrong disk or sector size, a failed read passes for an empty text, and an error while walking the block device folder or checking a file there escapes as an exception. A disk unplugged during the listing can appear with size 0. Such numbers and reads should count as unreadable, and an unplugged disk that is noticed should be left out. A folder walk that breaks off should give an empty list, because shifted numbers could lead callers to the wrong disk.

The listing is meant to tolerate trouble in sysfs, and the present code does so only partly. `ReadSysfsText` notices a file that does not open, `ReadSysfsNumber` has a fallback, and the folder walk passes an `error_code`. Behind each of these is a failure that gets through, either as a plausible but wrong value or as an exception. A disk's number is its position in the result, so wrong data here can do more harm than a missing text.

The text reader checks the stream only after opening it. A driver may let an attribute open and then refuse the read, for example because the device is going away. `std::getline` then leaves `text` empty, and the function returns an empty string as though the attribute really were blank. I want that case to give `std::nullopt`, so I test `in.bad()` after the read. I do not test for any failed `getline`, because an empty file sets failbit too, and today it yields an empty text. That result should stay.

The number reader relies on `std::stoull` throwing for bad input, but `std::stoull` is more lenient than that. It accepts a leading minus sign and wraps the value, and it stops at the first character that is not a digit without complaining about the rest. Take a `size` attribute that reads "-1". At present it parses as 18446744073709551615, and the multiplication by 512 wraps to 18446744073709551104 bytes. A text of "12x" parses as 12 and gives a disk of 6144 bytes. Neither reaches the fallback.

I could keep `std::stoull`, ask it for the end position and reject a minus sign separately, but `std::from_chars` fits the need better. For an unsigned type it accepts no sign, it reports overflow through its status, and it returns where it stopped, so one condition covers all of this. With it, both "-1" and "12x" give the fallback of 0 for the size. An ordinary "2097152" still gives 1073741824 bytes. An empty line is an invalid number for `from_chars`, so it needs no test of its own, and the `catch (...)` is no longer needed.

A well-formed number can also be too large for its destination. The sector size is cast to `uint32_t`, so "4294971392" silently becomes 4096. The size is multiplied by 512, which can overflow even when the count itself fits in 64 bits. I give `ReadSysfsNumber` an optional upper limit and treat a larger value like an unreadable one. The sector size then falls back to 512 and the disk size to 0. Reading `removable` needs no limit, so the parameter defaults to the full 64-bit range and that call stays as it is.

The folder walk passes `error` to the constructor of `directory_iterator`, but a range-based for loop advances with `operator++`, which throws when the folder cannot be read further. Callers get an exception in that case and an empty list when the folder does not open at all. I advance the iterator with `increment(error)` instead, so both failures end up in the same variable and can be answered in the same way.

What to return after a broken walk is the real decision. Keeping the names collected so far looks friendlier, but it is unsafe. With sda, sdb, vda and loop3 on the machine, vda is number 2. If the walk breaks off before it delivers sdb, the partial list makes vda number 1, and a caller who asks for disk 1 reaches a different disk from the one intended. An empty list cannot mislead anybody in that way, and it is already what an unopenable folder gives. A lookup by number then probably reports that the disk does not exist, which is the documented answer for a number that the machine lacks.

The loop device check has a similar gap, since `fs::exists` without an `error_code` throws when the check itself fails. I add a small helper, `IsMissing`, which is true only when the path is known to be absent. A loop device without a `backing_file` is still skipped. One whose check fails stays in the list, in line with the rule that a single unreadable attribute should not drop a disk.

The same helper covers a disk that is unplugged between the walk and its description. Today such a disk is still pushed, with a size of 0 and a sector size of 512. I ask whether its entry in `/sys/block` is gone after `DescribeRealDisk` returns, not before, because a check beforehand would miss a disk that leaves while its attributes are being read. A removal after the check can still slip through, which no listing can prevent. Dropping the entry agrees with the existing comment that a disk that disappears shifts the ones after it, and the next listing would number the disks that way in any case. It also differs from the broken walk, where the missing disks are still there.

`RootDiskName` has the last throwing check, on the `partition` file. If that check fails, I return an empty name, just as the function does when the link cannot be resolved. No disk is then marked as the system disk, but the listing still succeeds. An absent `partition` file is not an error for the `error_code` overload of `fs::exists`, so a root file system on an unpartitioned disk still gives that disk's own name.

The function signatures that callers use stay as they are, and `ListRealDisks` still returns a vector. The visible differences are confined to failures: an empty list instead of an exception after a broken walk, fallbacks for bad numbers, and no entry for a disk found to be gone.

The sysfs path is fixed in the code, so a test through `ListRealDisks` cannot easily provoke these failures. It can pin down that numbers run from 0 without gaps and that sector sizes are never 0. The parsing cases worth covering, if the helpers become reachable from a test, are "-1", "12x", an empty line, and counts just at and just above the size limit.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "disk_table.h"
 #include "qv/diskio.h"
@@ -26,18 +29,31 @@
   if (!in) return std::nullopt;
   std::string text;
   std::getline(in, text);
+  // A driver can let the file open and still fail the read. An empty file is no such failure and
+  // stays an empty text.
+  if (in.bad()) return std::nullopt;
   return text;
 }
 
-// The fallback covers a missing file, an empty line and text that std::stoull rejects by throwing.
-uint64_t ReadSysfsNumber(const std::string& path, uint64_t fallback) {
+// The fallback covers a missing or unreadable file, an empty line, text that is not a plain decimal
+// number from start to end, and a value above the limit.
+uint64_t ReadSysfsNumber(const std::string& path, uint64_t fallback,
+                         uint64_t limit = std::numeric_limits<uint64_t>::max()) {
   const auto text = ReadSysfsText(path);
-  if (!text || text->empty()) return fallback;
-  try {
-    return std::stoull(*text);
-  } catch (...) {
-    return fallback;
-  }
+  if (!text) return fallback;
+  // Unlike std::stoull, from_chars does not wrap "-1" to the largest value.
+  const char* const end = text->data() + text->size();
+  uint64_t value = 0;
+  const auto [stop, status] = std::from_chars(text->data(), end, value);
+  if (status != std::errc() || stop != end || value > limit) return fallback;
+  return value;
+}
+
+// True only when the path is known to be absent; a check that fails does not count as absence.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  const bool found = fs::exists(path, error);
+  return !found && !error;
 }
 
 // Order of the whole-disk kinds; -1 for devices that are no disks of the table.
@@ -81,7 +97,10 @@
   if (error) return "";
   // A partition's folder lies inside its disk's folder, as in .../vda/vda1, so the parent names
   // the disk. A root file system on an unpartitioned disk gives that disk's own name.
-  if (fs::exists(target / "partition")) return target.parent_path().filename().string();
+  const bool isPartition = fs::exists(target / "partition", error);
+  // Without an answer the disk stays unknown, as when the link cannot be resolved.
+  if (error) return "";
+  if (isPartition) return target.parent_path().filename().string();
   return target.filename().string();
 }
 
@@ -94,10 +113,12 @@
   // The entry in /sys/block is a link; its resolved path shows the bus the disk hangs on. On
   // failure the path is empty and BusTypeOf decides by name alone.
   const std::string sysPath = fs::canonical(base, error).string();
-  disk.bytesPerSector =
-      static_cast<uint32_t>(ReadSysfsNumber(base + "/queue/logical_block_size", 512));
+  disk.bytesPerSector = static_cast<uint32_t>(ReadSysfsNumber(
+      base + "/queue/logical_block_size", 512, std::numeric_limits<uint32_t>::max()));
   if (disk.bytesPerSector == 0) disk.bytesPerSector = 512;
-  disk.size = ReadSysfsNumber(base + "/size", 0) * 512;  // sysfs counts 512-byte units
+  // sysfs counts 512-byte units; a count whose bytes do not fit into 64 bits is not believed.
+  constexpr uint64_t maxUnits = std::numeric_limits<uint64_t>::max() / 512;
+  disk.size = ReadSysfsNumber(base + "/size", 0, maxUnits) * 512;
   disk.removable = ReadSysfsNumber(base + "/removable", 0) != 0;
   disk.mediaType = disk.removable ? RemovableMedia : FixedMedia;
   disk.cylinders =
@@ -132,14 +153,19 @@
 std::vector<DiskEntry> ListRealDisks() {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& item : fs::directory_iterator("/sys/block", error)) {
-    const std::string name = item.path().filename().string();
+  // Advanced by hand, because a range-based loop throws when reading the folder fails part way.
+  fs::directory_iterator item("/sys/block", error);
+  for (const fs::directory_iterator end{}; !error && item != end; item.increment(error)) {
+    const std::string name = item->path().filename().string();
     const int rank = DiskKindRank(name);
     if (rank < 0) continue;
     // Rank 5 is a loop device; without a backing file it is not attached to anything.
-    if (rank == 5 && !fs::exists(item.path() / "loop" / "backing_file")) continue;
+    if (rank == 5 && IsMissing(item->path() / "loop" / "backing_file")) continue;
     names.push_back(name);
   }
+  // A partial list would move later disks to lower numbers and let a caller reach the wrong disk,
+  // so a listing that breaks off gives no disks at all.
+  if (error) return {};
   // For example, loop3, vda, sdb and sda become sda, sdb, vda and loop3, numbered 0 to 3.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const int ra = DiskKindRank(a), rb = DiskKindRank(b);
@@ -149,6 +175,9 @@
   std::vector<DiskEntry> disks;
   for (const auto& name : names) {
     DiskEntry disk = DescribeRealDisk(name);
+    // Asked after the attributes were read, so that a disk unplugged in the meantime is left out
+    // instead of appearing with size 0 and other fallbacks.
+    if (IsMissing("/sys/block/" + name)) continue;
     // Taken before the push, so numbers run from 0 without gaps, and a disk that disappears shifts
     // the ones after it.
     disk.number = static_cast<unsigned>(disks.size());
